The board switch benchmark gives one resident size per reading. That does not say whether what stays after leaving the large board is the program's own memory, mapped files or shared memory, so it does not show where to look. With several runs or an anchor build, the reader must also compare the run lines by eye.

Each build should end with a summary of the medians over its complete runs. For every reading it should show the resident size, its anonymous, file-backed and shared parts, and the growth over the empty library. A run with any reading missing should count as incomplete, and its message should say so.

The benchmark exists to answer one question: how much memory the program still holds after it leaves a large board. At present `resident_mb` scans the process status for the `VmRSS:` line and returns that single number in MB. Four such numbers go into `RunFigures`, and `print_run` prints them on one line with two differences against the empty library.

A single resident size is too coarse to act on. If a build holds 250 MB more than the empty library after the switch, the cause may be pixel buffers that were never released, file pages the kernel still counts as mapped, or shared memory segments. Each of these points to a different part of the program. The resident size alone cannot tell them apart, so the reader has to start a profiler to take the first step.

The kernel already publishes the split next to the line we read. On Linux 4.5 and later, the status file also has `RssAnon:`, `RssFile:` and `RssShmem:`, and the three add up to `VmRSS:`. One pass over the same file therefore gives all four values from the same moment, which matters because the program keeps running while it is measured.

The alternative is `smaps_rollup`, which offers proportional sizes and huge page counts. It is more detailed, but the kernel has to walk the page tables to produce it, and its figures would not match the resident sizes the run line prints today. I stay with the status file, so the resident figure keeps its meaning and the parts explain that same figure.

I replace the lone `double` with a small `Memory` value holding the resident size and its three parts, and `memory_of` fills it. The function pairs each line name, colon included, with the field it fills. For example, `VmRSS:` followed by 409600 kB gives 400 MB under both the present lines and the new ones. `RssAnon:` followed by 327680 kB is skipped today, while the new function stores 320 MB as the anonymous part.

The second weakness is in `main`. `run_builds` hands back the figures of each build by name, but the call discards them. With an anchor and five runs, the output is ten long lines that alternate between the two builds, and the reader has to work out the typical values by hand. Keeping the returned figures and printing a summary for each build after the last run needs no change to how the runs are driven.

For the summary I use the median rather than the mean, because one run with an unusual allocation pattern should not move the result. `window_bench::percentile` already does the work when asked for the fraction 0.5. For an even number of values it returns the upper of the two middle ones: with two runs at 142 and 150 MB the summary shows 150. That is acceptable for a benchmark, and it applies equally to the build and the anchor.

The growth over the empty library is taken inside each run first, and the median is taken over those differences. The other way would be to subtract the median of the empty library from the median of the reading, but that can pair values from different runs. Each run measures its own empty library, so the difference within the run is the quantity we care about. One consequence is that columns need not add up exactly once there are several runs, since each column is its own median. With a single complete run they do add up, apart from rounding to whole MB.

The summary needs to walk the four readings, and so does the check that a run is complete. I therefore keep a small table, `READINGS`, that pairs a title with a pointer to the matching member of `RunFigures`. Without it, the summary would repeat the same formatting four times, and the completeness check would be a separate list of four conditions that could drift from it.

Medians also make the completeness rule matter more. At present `complete` requires the previews, the switch and an empty library reading above zero, but it does not look at the other three readings. A status file without a `VmRSS:` line yields 0 in `resident_mb`, so a lost reading after the idle wait would pass. With 150 MB on the empty library and 0 after the idle wait, the present lines would print -150 MB as if it were a result. How often a reading is lost is another matter, and it is probably rare.

Under the new condition every reading in `READINGS` must have a resident size above zero. The same example then counts as incomplete, prints the incomplete message and stays out of the medians. The message names its possible causes, so it has to mention a missing reading as well. I check only the resident size and not the parts, because a shared part of zero is a perfectly valid value.

A build may have no complete run at all, for instance when no window comes up. Its medians would then be zeros that look like measurements, since `percentile` answers 0 for an empty list. The summary says "no complete run" in that case. Otherwise its heading states how many of the runs were complete, so a median over two runs out of five is not mistaken for one over five.

The run line keeps its wording and its figures, because it is useful while a long benchmark is still going. I leave the split by kind to the summary, as that line is already long and three more values for each of four readings would make it hard to read. The summary is printed with a single run too, so the split is there in the default invocation. The exit status stays as it is.

The opening comment also needs attention. It says the size is read three times, yet it goes on to describe a reading on the empty library, one on the board and two after the switch, which makes four. It should name the four moments and the parts that are read, and describe the summary.

There is little here for a unit test, since the figures depend on a live program. What is worth checking by hand is a one-run invocation, where the summary's resident column must agree with the run line and the three parts must add up to it within rounding. A run with `--images` set above what the library holds should wait out its 300 seconds, print the incomplete message and end with "no complete run".

@@ -3,12 +3,14 @@
 //     xvfb-run -a BUILD_DIR/benchmarks/board_switch_memory BUILD_DIR [ANCHOR_BUILD_DIR] [--runs N] [--images N]
 //                                         [--library DIR]
 //
-// Each run reads the program's resident size (VmRSS) three times: on an
-// empty library once its window has been up for a while; on the library of
-// board_open (N images on the first board, an empty second board added)
-// once every preview is applied; and after Ctrl+2 has opened the empty
-// board, once the switch is stored and again when the large-buffer cache
-// has had time to return what it kept.
+// Each run reads the program's resident size (VmRSS) and its anonymous,
+// file-backed and shared parts four times: on an empty library once its
+// window has been up for a while; on the library of board_open (N images on
+// the first board, an empty second board added) once every preview is
+// applied; and after Ctrl+2 has opened the empty board, once the switch is
+// stored and again when the large-buffer cache has had time to return what
+// it kept. After the last run come the medians of each build over its
+// complete runs.
 #include "seeded_board.h"
 #include "window_bench.h"
 #include "test_support/poll_until.h"
@@ -17,13 +19,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,19 +42,48 @@
     std::optional<fs::path> library;
 };
 
+// What the program has resident at one moment, and what backs it.
+struct Memory {
+    double resident_mb = 0;
+    double anonymous_mb = 0;   // heap and pixel buffers
+    double file_mb = 0;        // the program, its libraries, mapped files
+    double shared_mb = 0;      // shared memory
+};
+
 struct RunFigures {
-    double empty_library_mb = 0;
-    double big_board_mb = 0;
-    double after_switch_mb = 0;   // once the switch is stored and drawn
-    double after_idle_mb = 0;     // once idle buffers may have been returned
+    Memory empty_library;
+    Memory big_board;
+    Memory after_switch;   // once the switch is stored and drawn
+    Memory after_idle;     // once idle buffers may have been returned
     bool complete = false;
 };
 
-double resident_mb(pid_t pid) {
+// The readings of a run, in the order they are taken.
+struct Reading {
+    char const* title;
+    Memory RunFigures::*memory;
+};
+constexpr Reading READINGS[] = {
+    { "empty library", &RunFigures::empty_library },
+    { "on the board", &RunFigures::big_board },
+    { "after the switch", &RunFigures::after_switch },
+    { "after idle", &RunFigures::after_idle },
+};
+
+// All zero once the program is gone: its status then has no memory lines.
+Memory memory_of(pid_t pid) {
+    Memory memory;
+    std::pair<std::string_view, double*> const parts[] = {
+        { "VmRSS:", &memory.resident_mb },
+        { "RssAnon:", &memory.anonymous_mb },
+        { "RssFile:", &memory.file_mb },
+        { "RssShmem:", &memory.shared_mb },
+    };
     std::ifstream in(fmt::format("/proc/{}/status", pid));
     for (std::string line; std::getline(in, line);)
-        if (line.starts_with("VmRSS:")) return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
+        for (auto const& [name, mb] : parts)
+            if (line.starts_with(name)) *mb = std::atof(line.c_str() + name.size()) / 1024.0;
+    return memory;
 }
 
 // The board the program shows after a while, through the storage API.
@@ -77,7 +111,7 @@
     fs::path const log = work.path() / "stderr.txt";
     window_bench::run_in_window(build, work.path() / "empty-library", log, [&](Display*, Window, pid_t pid) {
         std::this_thread::sleep_for(5s);
-        figures.empty_library_mb = resident_mb(pid);
+        figures.empty_library = memory_of(pid);
     });
     auto storage = Storage::open(library);
     // Each run starts on the large board, whichever board the last one left open.
@@ -88,7 +122,7 @@
         loaded = test_support::poll_until([&] { return seeded_board::count_loaded(log) >= images; }, 300s);
         if (!loaded) return;
         std::this_thread::sleep_for(2s);
-        figures.big_board_mb = resident_mb(pid);
+        figures.big_board = memory_of(pid);
         std::string const w = std::to_string(window);
         // A press the window never saw (a long frame) is pressed again.
         switched = test_support::poll_until([&] {
@@ -98,11 +132,13 @@
         }, 60s);
         if (!switched) return;
         std::this_thread::sleep_for(2s);
-        figures.after_switch_mb = resident_mb(pid);
+        figures.after_switch = memory_of(pid);
         std::this_thread::sleep_for(support::LargeBufferCache::KEEP_IDLE_FOR + 2s);
-        figures.after_idle_mb = resident_mb(pid);
+        figures.after_idle = memory_of(pid);
     });
-    figures.complete = loaded && switched && figures.empty_library_mb > 0;
+    bool const all_read = std::ranges::all_of(
+        READINGS, [&](Reading const& reading) { return (figures.*reading.memory).resident_mb > 0; });
+    figures.complete = loaded && switched && all_read;
     return figures;
 }
 
@@ -117,17 +153,48 @@
 
 void print_run(std::string_view name, int index, RunFigures const& f) {
     if (!f.complete) {
-        std::printf("%-7s run %d: incomplete (window, previews or switch missing)\n", name.data(), index);
+        std::printf("%-7s run %d: incomplete (window, previews, switch or a reading missing)\n", name.data(), index);
         return;
     }
     std::printf("%-7s run %d: empty library %5.0f MB  on the board %5.0f MB  after the switch %5.0f MB (%+.0f MB over "
                 "the empty library)  after %lld s idle %5.0f MB (%+.0f MB)\n",
-                name.data(), index, f.empty_library_mb, f.big_board_mb, f.after_switch_mb,
-                f.after_switch_mb - f.empty_library_mb,
+                name.data(), index, f.empty_library.resident_mb, f.big_board.resident_mb, f.after_switch.resident_mb,
+                f.after_switch.resident_mb - f.empty_library.resident_mb,
                 (long long)std::chrono::duration_cast<std::chrono::seconds>(support::LargeBufferCache::KEEP_IDLE_FOR + 2s)
                     .count(),
-                f.after_idle_mb, f.after_idle_mb - f.empty_library_mb);
+                f.after_idle.resident_mb, f.after_idle.resident_mb - f.empty_library.resident_mb);
     std::fflush(stdout);
+}
+
+// The median of `figure(run)` over the complete runs.
+template <class Figure>
+double median(std::vector<RunFigures> const& runs, Figure figure) {
+    std::vector<double> values;
+    for (auto const& run : runs)
+        if (run.complete) values.push_back(figure(run));
+    return window_bench::percentile(values, 0.5);
+}
+
+// The medians of one build, a line for each reading. Every column is a
+// median of its own, so over several runs the parts need not add up.
+void print_summary(std::string const& name, std::vector<RunFigures> const& runs) {
+    auto const complete = std::ranges::count_if(runs, &RunFigures::complete);
+    if (complete == 0) {
+        std::printf("%-7s no complete run\n", name.c_str());
+        return;
+    }
+    std::printf("%-7s medians in MB, %td of %zu runs complete\n", name.c_str(), complete, runs.size());
+    std::printf("  %-17s %9s %9s %9s %9s %11s\n", "", "resident", "anonymous", "file", "shared", "over empty");
+    for (Reading const& reading : READINGS) {
+        auto const part = [&](double Memory::*mb) {
+            return median(runs, [&](RunFigures const& f) { return (f.*reading.memory).*mb; });
+        };
+        double const over_empty = median(runs, [&](RunFigures const& f) {
+            return (f.*reading.memory).resident_mb - f.empty_library.resident_mb;
+        });
+        std::printf("  %-17s %9.0f %9.0f %9.0f %9.0f %+11.0f\n", reading.title, part(&Memory::resident_mb),
+                    part(&Memory::anonymous_mb), part(&Memory::file_mb), part(&Memory::shared_mb), over_empty);
+    }
 }
 
 }  // namespace
@@ -148,11 +215,12 @@
         std::fprintf(stderr, "cannot add the empty board\n");
         return 1;
     }
-    window_bench::run_builds<RunFigures>(
+    auto const figures = window_bench::run_builds<RunFigures>(
         options->build, options->anchor, options->runs, std::nullopt, std::nullopt,
         [&](fs::path const& build, fs::path const&, std::optional<fs::path> const&) {
             return run_once(build, library, options->images, *empty_board);
         },
         print_run);
+    for (auto const& [name, runs] : figures) print_summary(name, runs);
     return 0;
 }
